Mistakes in the controller's word tables go unnoticed today. A row whose name differs from an earlier one only in case can never be found by name, and a mistyped letter in a stack effect only makes a count too low. Nothing compares the effects of rows that share an action either. A data word with the name of a controller word, or one listed twice, also passes silently. We want such mistakes to stop the build and point to the row at fault. Lookups by name must give the same results as now, without building anything at run time.

The tables are constants, yet nothing examines them while the program is compiled. The only code that looks at all the names together is the lambda in FindControllerWord, and it runs on the first lookup. It calls emplace for each row and ignores the result, and its own comment says that the later of two names differing only in case could not be reached by name. The weakness is therefore known and described, but no code guards against it.

The effect texts have a similar problem. ParseStackEffect passes over any character it does not know, and the comment above its input loop admits that a mistyped letter shows only as a count that is too low. The comment on W says that the effect and the action of a row are written separately and that nothing compares them. In all these cases the author of a new row gets no signal, and the fault appears later as a word that misbehaves in a simulated run.

Since kWords and kDataTable are constexpr, the natural place to catch this is the compiler. A unit test could cover the same ground, but it reports only when somebody runs it, and it has to reach the rows through the public functions. A static_assert next to the tables stops the build of this very file, which is the one a person has just changed when adding a row.

For the names I do not want a check that stands apart from the lookup. Two separate pieces of code could fold case differently, and then the check would approve a table that the lookup reads in another way. So I build the lookup index itself at compile time, and let its construction notice repeated names. FindSlot serves both the filling in BuildNameIndex and the search in FindControllerWord, so both use one rule for when two names are equal.

The present index cannot become constexpr as it stands. std::unordered_map has no constexpr support in C++20, and std::tolower is not constexpr either. I replace the map with a std::array of row numbers, addressed by a hash of the folded name with linear probing. Comparing every pair of names would be simpler to write, but its cost grows with the square of the row count, and compilers limit how many steps one constant evaluation may take. With the hash, each name needs one pass over its characters and probably a short probe.

The array has 2 * std::size(kWords) + 1 slots, so it is always less than half full. This matters for correctness as well as for speed, because the loop in FindSlot ends only at a matching name or at a free slot. With more slots than rows, a free slot always exists and an unknown name cannot make the loop run forever. The size follows the table, so a new row needs no second number to be kept in step.

Case folding moves to a Lower that takes one char and changes only 'A' to 'Z'. The present version depends on the C locale of the process through std::tolower, while the new one does not. The table names are probably all plain ASCII, in which case the usual locale gives the same matches. A byte above 127 in a searched name now matches only the same byte. As nothing is copied into a std::string any more, a lookup also allocates nothing, and the string, cctype and unordered_map headers are no longer needed here.

Take a lookup of "True". Today Lower makes the string "true", the map finds that key, and the row number comes back. With the new lines NameHash folds each character as it goes, so "True" and "TRUE" start at the same slot, and SameName accepts the row there or in a following slot. The result is the same row number. For a name without a row, the search ends at a free slot, which holds kNoRow, and the function returns std::nullopt as before. The same happens for an empty name.

Now suppose that somebody adds a row "Foo" after an existing row "foo". Today emplace keeps the first and drops the second, and the program builds. In BuildNameIndex, FindSlot stops at the slot that already holds the earlier row, so that row stays and the number of the later one goes into nRepeatedRow. The static_assert then fails. I keep the number instead of a bool because many compilers print the two sides of a failed comparison, and a row number leads straight to the mistake.

For the effects, IsStackEffect demands a dash, only i, r and x before it, and only i and r after it. Take the mistyped "ij-". ParseStackEffect counts one integer input and says nothing about the j. In the new check the first character outside "irx" is at position 1 while the dash is at position 2, so the row is refused. For a correct "ii-" both positions are 2 and nothing follows the dash, so it passes, and a bare "-" passes as well. An x among the outputs or a second dash is refused.

I leave ParseStackEffect itself as tolerant as it is. It takes any text, and making it report faults would change what its callers get. Its comment has to change, though, because a mistyped letter in a row no longer reaches a count. The comment should say that the function still passes over such a letter in other text, and that rows are checked earlier.

The comparison of effect and action is the least certain part. I could write the expected effect for each action in a second table, but that would only repeat the first one and give two places to maintain. What can be checked without repetition is that rows sharing an action agree, since the same action probably takes and leaves the same things for each of them. A::Consume is exempt, because its effect text is the whole description of the word. An action used by one row still needs a reader's eye, and the comment on W should say so.

The data words get their own check, because a name in both tables would be ambiguous. The dictionary code asks FindControllerWord about a name and also goes through ControllerData, so which meaning wins would depend on the order in which it asks. FirstDataNameClash looks each data name up in the finished index and compares it with the earlier data names. That table is short, so a plain inner loop is enough there.

No caller needs to change: the function signatures and the order of the rows stay the same, so tokens derived from row numbers keep their meaning. A test should pin down that each name in ControllerWords() finds its own row, also when it is written in upper case, and that an unknown name gives an empty optional. The failing cases belong to the compiler, and a person can confirm them once by mistyping a row locally. It is also worth building with each supported compiler, since their limits on constant evaluation differ.

@@ -4,6 +4,8 @@
  * word is known by its row: FindControllerWord turns a name into a row number, and
  * ForthDictionary::ExecuteXt turns a token back into the same number by subtracting
  * kControllerXtBase. ParseStackEffect reads the effect text of a row into counts per stack.
+ * The index of the names is a compile-time table too, and static_asserts beside it stop the build
+ * when a row is malformed, repeats a name or disagrees with another row of the same action.
  * Nothing here runs a word or changes after it is built, so the functions need no lock and no
  * order of calls.
  */
@@ -11,9 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace sim {
 
@@ -32,8 +32,9 @@
 }
 // Builds the row of a word with its own stack effect. Without an action the row gets A::Consume,
 // and then the effect text is all the table says about the word, as for "plug-dac" with "ii-".
-// With an action given, the effect and the action are written separately and nothing here compares
-// them, so a change to one needs a look at the other.
+// With an action given, the effect and the action are written separately. FirstEffectMismatch
+// compares the effects of rows that share an action; for an action that only one row has, a change
+// to one of the two still needs a look at the other.
 constexpr SControllerWord W(std::string_view name, std::string_view effect, A action = A::Consume)
 {
     // Several rows may share one action, as "." and "dec." share A::Print and three rows share
@@ -207,7 +208,8 @@
 // ForthDictionary::RunState looks that name up and writes the depth of nested states into its
 // cell, 1 inside an outermost state and 2 inside a state entered from it, and puts the earlier
 // depth back on leaving. It skips the write when the lookup gives nothing, so a renamed entry
-// would stop the updates without a fault.
+// would stop the updates without a fault. A name that is also in kWords, or that is listed here
+// twice, stops the build.
 constexpr SControllerData kDataTable[] = {
     {"#statelevels", EControllerDataKind::Variable},
     {"PTGTime", EControllerDataKind::FVariable},
@@ -223,19 +225,121 @@
     {"globalstate", EControllerDataKind::Deferred},
 };
 
-// Gives the key form of a name, used both when the index is filled and when it is searched; the
-// two must fold case in the same way or a word would be listed and yet not be found.
-std::string Lower(std::string_view text)
-{
-    // The copy is needed because the view may point at a literal, which must not be written to.
-    std::string lower(text);
-    // Folds byte by byte, in place, so the length stays the same and digits and signs such as
-    // those in "TopCTXT->Name" are kept. The cast to unsigned char is required: std::tolower is
-    // undefined for a negative value other than EOF, which a plain char above 127 can be.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
-}
+// Stands for "no row": in a free slot of the index, and as the result of a check that finds no
+// fault.
+constexpr int kNoRow = -1;
+
+// Folds one ASCII letter and keeps every other byte. std::tolower cannot be used because it is
+// not constexpr, and it would also depend on the locale.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for when two names are the same word. NameHash has to fold in the same way, or a
+// word would be listed and yet not be found.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The 32-bit FNV-1a hash of the folded name.
+constexpr size_t NameHash(std::string_view name)
+{
+    uint32_t nHash = 2166136261u;
+    for (const char c : name)
+        nHash = (nHash ^ static_cast<unsigned char>(Lower(c))) * 16777619u;
+    return nHash;
+}
+
+// More slots than rows, so a free slot always exists and ends the search for an unknown name.
+constexpr size_t kIndexSlots = 2 * std::size(kWords) + 1;
+
+struct SNameIndex {
+    std::array<int, kIndexSlots> slots{};  // row numbers, kNoRow in a free slot
+    int nRepeatedRow = kNoRow;             // the first row whose name an earlier row has
+};
+
+// Gives the slot that holds the row of a name, or the free slot at which the search for it ends.
+constexpr size_t FindSlot(const std::array<int, kIndexSlots>& slots, std::string_view name)
+{
+    size_t slot = NameHash(name) % kIndexSlots;
+    while (slots[slot] != kNoRow && !SameName(kWords[static_cast<size_t>(slots[slot])].name, name))
+        slot = (slot + 1) % kIndexSlots;
+    return slot;
+}
+
+constexpr SNameIndex BuildNameIndex()
+{
+    SNameIndex index;
+    index.slots.fill(kNoRow);
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        int& nRow = index.slots[FindSlot(index.slots, kWords[i].name)];
+        if (nRow == kNoRow)
+            nRow = static_cast<int>(i);
+        else if (index.nRepeatedRow == kNoRow)
+            index.nRepeatedRow = static_cast<int>(i);
+    }
+    return index;
+}
+
+constexpr SNameIndex kNameIndex = BuildNameIndex();
+
+// True for i, r and x, then one dash, then i and r; either side may be empty.
+constexpr bool IsStackEffect(std::string_view effect)
+{
+    const size_t dash = effect.find('-');
+    return dash != std::string_view::npos && effect.find_first_not_of("irx") == dash &&
+           effect.find_first_not_of("ir", dash + 1) == std::string_view::npos;
+}
+
+constexpr int FirstMalformedEffect()
+{
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        if (!IsStackEffect(kWords[i].effect))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Finds a row whose effect differs from that of an earlier row with the same action. A::Consume is
+// left out, since there the effect text alone says what the word does.
+constexpr int FirstEffectMismatch()
+{
+    // One entry for each value of the action's uint8_t, empty until a row with it is met.
+    std::array<std::string_view, 256> effects{};
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        if (kWords[i].action == A::Consume)
+            continue;
+        std::string_view& effect = effects[static_cast<size_t>(kWords[i].action)];
+        if (effect.empty())
+            effect = kWords[i].effect;
+        else if (effect != kWords[i].effect)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Finds a data word whose name is also in kWords or earlier in kDataTable.
+constexpr int FirstDataNameClash()
+{
+    for (size_t i = 0; i < std::size(kDataTable); ++i) {
+        if (kNameIndex.slots[FindSlot(kNameIndex.slots, kDataTable[i].name)] != kNoRow)
+            return static_cast<int>(i);
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(kDataTable[j].name, kDataTable[i].name))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Each compares a row number, which many compilers print when the assertion fails.
+static_assert(kNameIndex.nRepeatedRow == kNoRow, "a row of kWords repeats an earlier name, compared without case");
+static_assert(FirstMalformedEffect() == kNoRow, "a row of kWords has a malformed stack effect");
+static_assert(FirstEffectMismatch() == kNoRow, "two rows of kWords share an action but not its stack effect");
+static_assert(FirstDataNameClash() == kNoRow, "a row of kDataTable has a name that is already taken");
 
 }  // namespace
 
@@ -262,27 +366,15 @@
 // kControllerXtBase added to it.
 std::optional<int> FindControllerWord(std::string_view name)
 {
-    // Built once, on the first call, and only read afterwards. The language makes the
-    // initialization of a local static safe against simultaneous first calls, and searching a
-    // const map from several threads needs no lock.
-    static const std::unordered_map<std::string, int> index = [] {
-        std::unordered_map<std::string, int> map;
-        // emplace leaves an existing key alone, so of two names that differ only in case the
-        // earlier row would win and the later one could not be reached by name. The loop counter
-        // is stored as the value because it is the row number.
-        for (size_t i = 0; i < std::size(kWords); ++i)
-            map.emplace(Lower(kWords[i].name), static_cast<int>(i));
-        return map;
-    }();
-    // The map has std::string keys, so the lowered copy serves both as the folded name and as the
-    // key type that find needs.
-    const auto found = index.find(Lower(name));
+    // The index is a constant, so there is nothing to build on a first call and nothing to lock.
+    // FindSlot folds case as it reads, so the name is not copied.
+    const int nRow = kNameIndex.slots[FindSlot(kNameIndex.slots, name)];
     // An unknown name is an ordinary result and not a fault. It cannot be reported as 0, since
     // that is the row of "drop"; callers have to test the optional itself and not the number in
     // it.
-    if (found == index.end())
+    if (nRow == kNoRow)
         return std::nullopt;
-    return found->second;
+    return nRow;
 }
 
 // Counts what a word takes and leaves, by stack: i for the integer stack, r for the float stack, x
@@ -302,8 +394,9 @@
     // accepts and answers with an empty view. The npos case is split off first because npos + 1
     // wraps to 0 and would read the inputs a second time as outputs.
     const std::string_view out = dash == std::string_view::npos ? std::string_view() : effect.substr(dash + 1);
-    // Characters other than the three letters are passed over without a fault, so a mistyped
-    // letter in a row shows only as a count that is too low.
+    // Characters other than the three letters are passed over without a fault. In a row of the
+    // table a mistyped letter does not get this far, because FirstMalformedEffect stops the build;
+    // in any other text it shows only as a count that is too low.
     for (const char c : in) {
         if (c == 'i')
             ++counts.nIntIn;
